In the group tree, a node's key and icon are set in two places of L_Data, once for the root and once for the groups below it. New_Group and Rename_Group also each carry the same sequence around frm_G_New: clear IS_Save_Code, set the two codes, show the window, test the flag. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once in this file. The tree's contents, keys and icons, the selection after a save, and what happens when the window closes without saving must stay as they are.

L_Data creates nodes in two places. The root is made from Company_Name, gets its key from nodeKey(Root_Group) and takes SP_DirIcon from the style. Each group placed by the loop is made from its name, gets nodeKey(id) and copies its icon from root->icon(0). Both follow one rule: a node has a text, an "R"-prefixed key under Qt::UserRole and the folder icon. The code states that rule twice, and the second copy also depends on the first, because it reads the icon back from the root.

New_Group and Rename_Group have the same problem. Each sets IS_Save_Code to false, builds a frm_G_New, fills Code_G and Code_GB, calls Mdl_Show_Form as modal without a rights check, and returns early if the flag is still false. Only the two codes differ. The comment explaining why the flag is cleared stands only in New_Group, so a reader of Rename_Group has to work out the reason again. If one copy lost that reset, a flag left true by an earlier save would make a cancelled window look like a saved one.

I put two helpers next to nodeKey in the anonymous namespace. Private member functions would also work, but they need declarations in the class header, and neither helper needs private state. newNode takes the parent, text, id and icon and returns the finished node. editGroup takes the window, its owner and the two codes, and returns whether a save happened. The window stays a local variable of the caller, because New_Group needs dlg.Saved_ID afterwards and Rename_Group needs dlg.Name_G as well.

newNode has to be a template on the parent type. The root's parent is the QTreeWidget and every other node's parent is a QTreeWidgetItem, and these are separate constructors of QTreeWidgetItem with no common base that could serve as the parameter. The alternative is a helper that only sets the key and icon on an existing node, but that leaves the construction written twice. The icon is fetched once into a local in L_Data and passed to both calls, so the loop no longer depends on the root to supply it.

I leave the reload followed by Select(dlg.Saved_ID) in both functions. New_Group always does it after a save, while Rename_Group does it only when the id has changed, since an unchanged id needs just a new text on the node. Moving the reload into editGroup would need a further parameter or a branch on the ids, and that would hide a real difference between the two operations.

Take group 12, named "North", directly under the root. Today the loop makes a node with the text "North", the key "R12" and the root's icon, then queues it with id 12. With newNode the text, key and icon are the same, and the returned pointer goes straight into the queue with 12. Now take a rename of group 12. The window gets Code_G 12 and Code_GB 0 both before and after the change. If it stores 12 again, only the node's text changes; if it stores 15, the tree is reloaded and 15 is selected. If it closes without a save, editGroup returns false and the function returns, just as the test of the flag makes it do now.

One detail of order does shift. Today the flag is cleared before frm_G_New is constructed, whereas editGroup clears it after construction and before the window is shown. The flag reports a save, which the user can only make once the window is up, so the result is the same. The new position is also slightly stricter, because nothing done during construction could leave the flag set. The order of the two code assignments does not matter, as they are plain members filled before the window appears.

No caller has to change, since the signatures of the member functions stay as they are. The group tests already run the New and Rename menu items and check nodes and their parents, so they exercise both helpers. The points worth pinning down are that a new group is selected after its save, that a renumbered group is found under its new id, and that closing the window without a save leaves the tree alone even when IS_Save_Code was true beforehand.

@@ -36,6 +36,29 @@
     // Group 12 gets the key "R12"; Node_Id drops the first character to recover 12.
     return QStringLiteral("R") + QString::number(id);
 }
+
+// A node for group `id` with its key and icon. The parent is the tree itself for the root, and
+// another node for every group below it.
+template <class Parent>
+QTreeWidgetItem *newNode(Parent *parent, const QString &text, qlonglong id, const QIcon &icon)
+{
+    auto *node = new QTreeWidgetItem(parent, {text});
+    node->setData(0, Qt::UserRole, nodeKey(id));
+    node->setIcon(0, icon);
+    return node;
+}
+
+// Shows the group window for group `code` (0: a new one) under `parent` (0: its parent is kept);
+// true when the group was saved.
+bool editGroup(frm_G_New &dlg, QWidget *owner, qlonglong code, qlonglong parent)
+{
+    // The flag is cleared first, so only a save in this dialog sets it.
+    IS_Save_Code = false;
+    dlg.Code_G = code;
+    dlg.Code_GB = parent;
+    Mdl_Show_Form(&dlg, owner, true, false);
+    return IS_Save_Code;
+}
 } // namespace
 
 frm_G_Tree::frm_G_Tree(QWidget *parent) : Form_Base(parent), tree_(new QTreeWidget(this)), menu_(new QMenu(this))
@@ -107,9 +130,8 @@
 void frm_G_Tree::L_Data()
 {
     tree_->clear();
-    auto *root = new QTreeWidgetItem(tree_, {Company_Name});
-    root->setData(0, Qt::UserRole, nodeKey(Root_Group));
-    root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    auto *root = newNode(tree_, Company_Name, Root_Group, icon);
 
     Recordset rs;
     // Parent id maps to children; the query's order keeps each list ascending by id.
@@ -131,10 +153,7 @@
             if (placed.contains(id))
                 continue;
             placed.insert(id);
-            auto *node = new QTreeWidgetItem(parentNode, {name});
-            node->setData(0, Qt::UserRole, nodeKey(id));
-            node->setIcon(0, root->icon(0));
-            open.append({node, id});
+            open.append({newNode(parentNode, name, id, icon), id});
         }
     }
     tree_->expandAll();
@@ -216,13 +235,8 @@
 
 void frm_G_Tree::New_Group(qlonglong parent)
 {
-    // The flag is cleared first, so only a save in this dialog sets it.
-    IS_Save_Code = false;
     frm_G_New dlg(this);
-    dlg.Code_GB = parent;
-    dlg.Code_G = 0;
-    Mdl_Show_Form(&dlg, this, true, false);
-    if (!IS_Save_Code)
+    if (!editGroup(dlg, this, 0, parent))
         return;
     L_Data();
     Select(dlg.Saved_ID);
@@ -230,12 +244,8 @@
 
 void frm_G_Tree::Rename_Group(qlonglong id)
 {
-    IS_Save_Code = false;
     frm_G_New dlg(this);
-    dlg.Code_G = id;
-    dlg.Code_GB = 0;
-    Mdl_Show_Form(&dlg, this, true, false);
-    if (!IS_Save_Code)
+    if (!editGroup(dlg, this, id, 0))
         return;
     // With the id unchanged, only the node's text is updated, with no reload.
     if (dlg.Saved_ID == id) {
